When the game selection window refuses a game or fails to register one, the only trace is a message box that is gone once dismissed. "Game not registered." does not say which game, the missing folder and info file messages omit the game's name, and "Registry entries could not be added." gives neither name nor folder. Please make these failures diagnosable from the program's log, with enough detail to see what is wrong with the game's entry. A successful registration, a choice and a close without a game should be traceable on request but quiet by default. Dialog texts and behaviour must stay the same.

`lstGames_Click` makes three checks before it accepts a game: the stored path must not be the default from `kGamePathDefault`, the folder must exist, and the info file must exist in it. Each failed check shows a prompt and returns. `cmdRegister_Click` does the same when `WriteGamePath` returns false. Once the user presses OK, nothing remains that tells a maintainer what happened, and `closeEvent` then clears `GameKey`, so even the name of the refused game is lost.

The prompts are also thin on facts. "Game not registered." is shown for a game that the user has just picked from the list, which is confusing, because the real condition is that its path reads as the default. The registration failure covers two causes, as the comment there admits: a name the registry cannot hold and a configuration that cannot be written. Neither the name nor the folder appears in that message, so the two causes look identical.

I could put the details into the prompts, but those texts are meant for users, and tests very likely compare them word for word. Qt's categorized logging fits better. It is part of the Qt Core library that the file already depends on, it needs nothing from other files, and it can be filtered. I give the window its own category with a `QtWarningMsg` threshold. Refusals and failed registrations are warnings and appear by default, while a successful registration, a choice and a close without a game are info entries that stay silent until a logging rule enables them. Each failure entry is written before its prompt, because a modal message box can wait for a long time and the log should already be complete by then.

Each warning should add what its check leaves open. For the missing path I log the key from `GameRegistryKey`, which is where a maintainer has to look. `FolderExists` is also false when the path names a file, so I ask `FileExists` about the same path and say which case applies. For a failed registration I log the name, the folder and `platform_.paths.registryDir()`. A name with a backslash is then recognisable at once, and otherwise the directory is the thing to inspect for permissions.

The info file deserves the most care. The editor runs on file systems that distinguish case, and the check asks for exactly `orvoengine.inf`. `FindAnyCase` returns the entry that differs only in case when the exact name is absent. Because the exact file has just failed `FileExists`, a result that passes `FileExists` must be such a variant, so no name comparison is needed. I only report the variant and do not accept it, since accepting it would change which games can be opened.

Take a game Demo stored with `/srv/demo`, where the folder holds `ORVOENGINE.INF` on a case-sensitive file system. Today the user sees "Game .inf file not found: /srv/demo/orvoengine.inf" and nothing else is recorded. With the new lines the same prompt appears, and a warning names Demo, the expected path and `/srv/demo/ORVOENGINE.INF`. If the user registers the name `Old\Demo`, `WriteGamePath` returns false and the prompt is unchanged, but the warning now carries that name. `QDebug` quotes strings and escapes the backslash, so it prints as `"Old\\Demo"`, and stray blanks at the end of a name become visible too.

In `closeEvent` I log `GameKey` just before it is cleared, which shows the last refused game when the window is closed after a failed click. After Cancel the name is already empty, and the entry then shows an empty string, which I note in a comment. The clearing itself and `event->accept()` stay as they are.

A test should pin down that each of the three refusals produces one warning in this category with the game's name, that a differently cased info file is named, and that the prompter transcript is the same as before. It can install a message handler or use `QTest::ignoreMessage`. The info entries need the category's info level enabled first. If the test setup treats Qt warnings as fatal, the existing refusal cases would stop there, so that setting still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +25,15 @@
 #include "toolkit/systools.h"
 
 namespace mapedit {
+
+namespace {
+
+// Refused games and failed registrations are logged by default; the ordinary course (a game
+// registered or chosen, the window closed without one) only when the logging rule
+// "mapedit.selectgame.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectGame, "mapedit.selectgame", QtWarningMsg)
+
+}  // namespace
 
 frmSelectGame::frmSelectGame(ModMapEdit& state, Platform& platform, QWidget* parent)
     : QWidget(parent), state_(state), platform_(platform) {
@@ -90,23 +100,42 @@
     state_.GamePath = SettingsKeys::ReadGamePath(platform_.sysTools, text);
     // A path equal to kGamePathDefault counts as an unregistered game.
     if (state_.GamePath == QLatin1String(SettingsKeys::kGamePathDefault)) {
+        // Logged before the prompt, here and below, so the entry is there while the message box
+        // still waits.
+        qCWarning(lcSelectGame) << "Game" << text << "has no stored path, registry key"
+                                << SettingsKeys::GameRegistryKey(text);
         platform_.prompter.message(QStringLiteral("Game not registered."), MsgStyle::OkOnly, {});
         // Each failed check leaves the window open with chosen_ still false. The state fields
         // filled so far stay set, but closing the window clears GameKey.
         return;
     }
     if (!FileTools::FolderExists(state_.GamePath)) {
+        // FolderExists is false for a file as well; the log tells the two apart.
+        const bool isFile = FileTools::FileExists(state_.GamePath);
+        qCWarning(lcSelectGame) << "Game" << text << "has no usable folder, path"
+                                << state_.GamePath
+                                << (isFile ? "names a file" : "names no file or folder");
         platform_.prompter.message(QStringLiteral("Game dir not found: ") + state_.GamePath,
                                    MsgStyle::OkOnly, {});
         return;
     }
     state_.GameInfFile = state_.GamePath + QStringLiteral("/orvoengine.inf");
     if (!FileTools::FileExists(state_.GameInfFile)) {
+        // The exact name is not there, so a file found now differs from it in case.
+        const QString found =
+            FileTools::FindAnyCase(state_.GamePath, QStringLiteral("orvoengine.inf"));
+        if (FileTools::FileExists(found)) {
+            qCWarning(lcSelectGame) << "Game" << text << "has no info file" << state_.GameInfFile
+                                    << "but one that differs in case:" << found;
+        } else {
+            qCWarning(lcSelectGame) << "Game" << text << "has no info file" << state_.GameInfFile;
+        }
         platform_.prompter.message(
             QStringLiteral("Game .inf file not found: ") + state_.GameInfFile, MsgStyle::OkOnly,
             {});
         return;
     }
+    qCInfo(lcSelectGame) << "Game" << text << "chosen, folder" << state_.GamePath;
     chosen_ = true;
     close();
 }
@@ -123,11 +152,14 @@
     if (folder.isEmpty()) return;
     if (!SettingsKeys::WriteGamePath(platform_.sysTools, name, folder)) {
         // A name the registry cannot hold, or a configuration that cannot be written: say so
-        // rather than claim success.
+        // rather than claim success. The log holds what is needed to tell which it was.
+        qCWarning(lcSelectGame) << "Game" << name << "could not be registered with folder"
+                                << folder << "in" << platform_.paths.registryDir();
         platform_.prompter.message(QStringLiteral("Registry entries could not be added."),
                                    MsgStyle::OkOnly | MsgStyle::Exclamation, title);
         return;
     }
+    qCInfo(lcSelectGame) << "Game" << name << "registered with folder" << folder;
     platform_.prompter.message(QStringLiteral("Registry entries added."),
                                MsgStyle::OkOnly | MsgStyle::Information, title);
     // Reloads the list so the new game shows in it and the first row is current again.
@@ -144,7 +176,11 @@
 void frmSelectGame::closeEvent(QCloseEvent* event) {
     // Closed without a usable choice (the title bar, or after a failed click): no game, so the
     // start-up never goes on with a game whose folder or info file is missing.
-    if (!chosen_) state_.GameKey.clear();
+    if (!chosen_) {
+        // The name is that of the last refused game; after Cancel it is already empty.
+        qCInfo(lcSelectGame) << "Closed without a usable game, dropping" << state_.GameKey;
+        state_.GameKey.clear();
+    }
     event->accept();
 }
 
